When the monkey breaks an invariant but its reproduction file cannot be written, or the closing replay of that file cannot run, the report misleads. The finding can end as "cannot run", or the file is said to pass under `run`. The report should state which of these happened, still print the reproduction and still answer 1, because the violation is what the user needs.

After shrinking, `report` writes the scenario through a temporary `std::ofstream` and never looks at the stream's state. It then asks `replaysToFailure` whether `run` fails on the file too. That function reduces the exit status to one comparison, `status == kFailed`, and its own comment admits that a replay that could not run counts as passing. It also lets any exception from `readScenario` escape, although `report` still has the shrink counts to print at that point.

Two inputs show the harm. Suppose `monkey-seed-1.yaml` cannot be opened and does not exist: the write does nothing, `readScenario` raises its error, and the exception leaves `report` before the count of shrunk steps is printed. The run then probably ends as 2, although `Monkey.h` promises 1, with the reproducing scenario in `out`, whenever an invariant broke. Now suppose the file is fine but `runScenario` answers `kCannotRun`, which is 2. Since 2 is not `kFailed`, which is 1, the user reads that `run` passes the file, when in fact no step was judged.

I want the write checked before anything reads the file. Testing the stream straight after `<<` is too early, because the text may still sit in the buffer, so I close the stream first and test it afterwards; that covers both a failed open and a failed flush. When the write fails, I skip the replay altogether. The path may hold a truncated file or one left by an earlier run with the same seed, and a verdict on either would say nothing about this violation. The report names the path and goes on to the shrink counts. Throwing an error there would be shorter, but it would lose the finding in the same way as today.

For the replay, a bool cannot carry three outcomes, so the function answers the line to print instead. `status` starts as `kCannotRun`, and a caught exception leaves it there and keeps its message. In the first example the report now says that it cannot write the file, and it continues. In the second, status 2 gives "the file could not be replayed" instead of the claim that it passes. When `runScenario` answers 2 without raising, its reason goes to standard error, so the line carries no detail in that case. The texts for statuses 1 and 0 keep their wording. Catching inside the function also means that the `replay` folder is removed after a failed read, which the escaping exception skips today.

The caller in `main.cpp` returns the result of `runMonkey` directly, so the process status changes from 2 to 1 for a violation whose file cannot be written or read back. That is the documented meaning of 1. A test should put a folder at the reproduction's path, provoke a violation, and check for the "cannot write" line, the scenario text in `out` and the answer 1. A second check should pin that a replay answering `kCannotRun` is not reported as a pass.

@@ -242,10 +242,17 @@
                              scenarioText(setup, shortest);
     // The file is replaced, so a second run with the same seed and folder overwrites the earlier
     // reproduction.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    out_ << (replaysToFailure(file) ? "monkey: quorvane-sim run fails on it as the monkey did\n"
-                                    : "monkey: note: quorvane-sim run passes it; the steps above "
-                                      "still break the invariant under the monkey\n");
+    std::ofstream written(file, std::ios::binary | std::ios::trunc);
+    written << text;
+    // Closing flushes, so a write that fails late shows here as a failed open does.
+    written.close();
+    if (written) {
+      out_ << replayVerdict(file);
+    } else {
+      // The path may hold a file cut short or an earlier run's, so it is not replayed.
+      out_ << "monkey: cannot write " << file.string()
+           << "; the reproduction is only in the text below\n";
+    }
     // The count excludes the appended witness lines, so only shrunk steps are compared with the
     // episode's steps.
     out_ << "monkey: shrunk " << lines.size() << " steps to " << shortest.size() - witness.size()
@@ -256,8 +263,9 @@
     return kFailed;
   }
 
-  // The file as `run` takes it, on a fresh root, its trace unshown.
-  bool replaysToFailure(const fs::path& file) const {
+  // Takes the file as `run` does, on a fresh root, its trace unshown; answers the report's line
+  // on what came of it.
+  std::string replayVerdict(const fs::path& file) const {
     // A stream with no buffer discards everything written to it, which keeps the replay's trace
     // out of `out`.
     std::ostream quiet(nullptr);
@@ -265,11 +273,22 @@
     run.root = (folder_ / "replay").string();
     run.library = options_.library;
     run.libraryFolder = options_.libraryFolder;
-    const int status = runScenario(readScenario(file.string(), catalog_), run, quiet);
+    int status = kCannotRun;
+    std::string problem;
+    // Caught here, so a file that cannot be read back does not cost the rest of the report.
+    try {
+      status = runScenario(readScenario(file.string(), catalog_), run, quiet);
+    } catch (const std::exception& e) {
+      problem = std::string(": ") + e.what();
+    }
     std::error_code error;
     fs::remove_all(*run.root, error);
-    // Only kFailed counts. A replay that could not run counts as passing here.
-    return status == kFailed;
+    if (status == kFailed) return "monkey: quorvane-sim run fails on it as the monkey did\n";
+    if (status == kPassed) {
+      return "monkey: note: quorvane-sim run passes it; the steps above still break the invariant "
+             "under the monkey\n";
+    }
+    return "monkey: note: the file could not be replayed" + problem + "\n";
   }
 
   const MonkeyOptions& options_;
